AppendSchemeLetters and AppendNameForm each carry their own copy of the same buffer handling: grow the string to the worst-case size, convert into the new room, then trim to what was written. The two copies must agree, and a mistake in either would corrupt or truncate a caller's string. Keep that handling in one place, with the text both functions append unchanged.

AppendSchemeLetters and the non-default path of AppendNameForm do the same thing around one differing call. Both remember out.size() as start, resize out by MaxTransliterationSize(name.size()), declare a noLines counter that they ignore afterwards, run WalkText at out.data() + start, and resize out to the returned end. What differs is the WalkOf argument, Letters or Name, and the arguments to WalkFor. The size arithmetic is the delicate part, because the walk writes through a raw pointer and relies on the room being there. If the room promised to the walk ever changes, both copies have to follow.

I move the sequence into a template, AppendWalk, right after WalkText in the anonymous namespace. It takes the name, the NamingWalk and the output string, and the WalkOf value stays a template parameter because WalkText already takes it that way. Each public function then chooses its walk through WalkFor and makes one call. I considered having AppendSchemeLetters and AppendNameForm share a function that takes NamingOptions, but AppendSchemeLetters receives a scheme and a separator directly, and it needs the Letters mode, which the options do not express. Passing the finished walk keeps those choices with the callers.

NameFormLinesInto stays out of this. It writes into a buffer that its caller owns and reports emptyNames, so it has no string to grow or trim. Since AppendWalk discards the counter, using it with WalkOf::Lines would silently lose the count of empty names. A static_assert rules that out at compile time and also explains why noLines is ignored.

Take out holding "x-" and the name "Ab" passed to AppendSchemeLetters. Today start is 2, out grows to 10 bytes because MaxTransliterationSize gives four bytes per input byte, the walk writes "ab" from offset 2, and the final resize leaves "x-ab". With AppendWalk the values are the same at each step, so the result is again "x-ab". For an empty name the growth is zero bytes in both versions, and out should end at the size it started with. The default options still take the early return through AppendTransliteration and never reach the helper.

One ordering detail shifts: WalkFor is now evaluated before out is resized, whereas today it runs after. This does not affect the converted text. If WalkFor ever threw while building a walk, out would keep its old contents instead of being left enlarged, which is the better outcome. The existing scheme tests call both functions, so they should cover the conversion itself. The case most worth pinning down is appending to a string that is not empty, once through each function, checking that the prefix survives and that no spare bytes remain at the end.

@@ -739,21 +739,29 @@
     return Walk<Of>(walk, p, p + text.size(), w, emptyNames);
 }
 
-}  // namespace
-
-bool IsDefaultNaming(const NamingOptions& options)
-{
-    return options.scheme == &KalvorinScheme() && options.separator == '_' && !options.squeeze;
-}
-
-void AppendSchemeLetters(std::string_view name, const NamingScheme& scheme, char separator, std::string& out)
-{
+// Appends to `out` what the walk writes of one name: its letters alone, or
+// its form.
+template <WalkOf Of>
+void AppendWalk(std::string_view name, const NamingWalk& walk, std::string& out)
+{
+    static_assert(Of != WalkOf::Lines, "the count of empty names would be lost");
     const std::size_t start = out.size();
     out.resize(start + MaxTransliterationSize(name.size()));
     std::size_t noLines = 0;
-    char* const end =
-        WalkText<WalkOf::Letters>(name, WalkFor(scheme, separator, false, false), out.data() + start, noLines);
+    char* const end = WalkText<Of>(name, walk, out.data() + start, noLines);
     out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+}  // namespace
+
+bool IsDefaultNaming(const NamingOptions& options)
+{
+    return options.scheme == &KalvorinScheme() && options.separator == '_' && !options.squeeze;
+}
+
+void AppendSchemeLetters(std::string_view name, const NamingScheme& scheme, char separator, std::string& out)
+{
+    AppendWalk<WalkOf::Letters>(name, WalkFor(scheme, separator, false, false), out);
 }
 
 void AppendNameForm(std::string_view name, const NamingOptions& options, std::string& out)
@@ -762,12 +770,7 @@
         AppendTransliteration(name, out);
         return;
     }
-    const std::size_t start = out.size();
-    out.resize(start + MaxTransliterationSize(name.size()));
-    std::size_t noLines = 0;
-    char* const end = WalkText<WalkOf::Name>(name, WalkFor(*options.scheme, options.separator, options.squeeze, false),
-                                             out.data() + start, noLines);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    AppendWalk<WalkOf::Name>(name, WalkFor(*options.scheme, options.separator, options.squeeze, false), out);
 }
 
 char* NameFormLinesInto(std::string_view lines, char* out, std::size_t& emptyNames, const NamingOptions& options)
